A gallery page can hold many pictures, and some of them may have no thumbnail. Today the page's filter only takes text, so finding those entries means scrolling or guessing words from their reasons. The page also never says how many entries a filter leaves.

Please let the reader narrow the page to the entries without a thumbnail, in folder sections and on plates alike, and combine that with the text filter. The page should state how many entries have no thumbnail, and how many of all entries currently match. Places on a plate without an image do not count as entries.

The page's script has one filter, which runs on the `input` event of the search field. It lower-cases the typed text and compares it with each well's `title` on a plate and with each figure's `textContent` in a folder section. Nothing in it distinguishes an entry with a picture from one without. The header offers the search field and the scale bar checkbox, and neither field reports a result.

That matters because `SGalleryEntry` carries a `reason` for every entry whose `jpeg` is empty, and such entries are the ones a person usually has to act on. The reason is text, so the search can find it, but only if the reader already knows its wording. If two files fail for different reasons, no single search is certain to bring up both.

I want a second condition next to the text, not a special search word. A magic word such as "failed" would collide with file names and captions that contain it, and it would need explaining. A checkbox explains itself, and it combines naturally with the text: an entry matches when it contains the text and, if the box is checked, also lacks a thumbnail.

The handler is currently an anonymous function that reads `event.target.value`. With two controls the event target may be the checkbox, whose value is not the search text. I therefore make it a named function, `filter`, that reads both controls itself, and I register it for `input` on the search field and `change` on the new checkbox. The loops over plates and folder sections keep their structure, so a plate with no match is still hidden with its heading, and wells that do not match are still dimmed to 0.15.

The script needs to recognise an entry without a thumbnail in both layouts. The markup should already tell them apart: such a figure contains an element of class `none`, and such a well is a cell of class `bad`. Selecting on these classes means the C++ code that writes entries probably needs no change, and I record the dependency in the comment above `kTail`, because renaming either class would now break more than the style.

The counts have to be computed in the page. The head is written in the constructor, and `CGalleryPage` writes entry by entry so that the size of a gallery does not matter, so no total is known when the header goes out. Buffering the entries or passing a total to the constructor would give up that property or change the interface. The script sits behind all entries, so it can count figures and wells with one selector and fill in both numbers when it first runs.

Plates need care, because a place without an image also has a `title` there and takes part in the text search. It is not an entry, so I count a matching well only when it is a link or has class `bad`. With the box checked, an empty place fails the second condition and is dimmed. The row and column headers have an empty `title`, so they are neither dimmed nor able to keep a plate visible, as today.

Take a folder section with three figures, one of which shows the reason "damaged file". With an empty search field, the present code shows all three and says nothing about it. With the new lines the header reads "3 of 3 shown" and the checkbox label ends in "(1)". Checking the box leaves one figure and "1 of 3 shown". If "tif" is then typed and the remaining caption lacks it, the figure and the heading disappear and the count becomes "0 of 3 shown", so an empty page now explains itself.

Calling `filter` once at load has no visible effect on entries when both controls are at their defaults, because the empty string is contained in every text. It also helps when a browser restores form values on reload, since the page then probably matches what the controls show. One trap is the scale bar listener: it takes the first `input[type=checkbox]` in the document. The new box must therefore come after it, and the comment says so. I leave the existing checkbox markup as it is.

`kHead` is a format string, so the new style rule needs doubled braces, while `kTail` is written unformatted and can use JavaScript template literals directly. A test on the written page can pin down that the new box follows the scale bar box and that the braces of the new rule come out single. The behaviour itself needs a browser or a DOM: a folder with one failed figure, a plate with one good, one failed and one empty place, and the box combined with a text. On that plate the total must be 2, and checking the box must give 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a gallery as a single self-contained HTML page: the head with its style, then sections of
  * figures grouped by folder or grids of plate wells, then a tail whose script filters by text and
- * toggles scale bars. Thumbnails are embedded as base64 data URLs, and displayed text passes
+ * by missing thumbnails, counts the entries that match and toggles scale bars. Thumbnails are
+ * embedded as base64 data URLs, and displayed text passes
  * through HtmlText. CGalleryPage remembers whether a folder section is open, so that Add, AddPlate
  * and Finish close it before anything else begins. Finish writes the tail and commits the file,
  * and IsOwnPage lets GalleryTarget replace only a page of this kind.
@@ -39,6 +40,7 @@
 h1 {{ font-size: 1.4rem; margin: 0; }}
 h2 {{ font-size: 1rem; margin: 1.5rem 0 .5rem; color: var(--dim); overflow-wrap: anywhere; }}
 input[type=search] {{ font: inherit; padding: .3rem .6rem; min-width: 16rem; }}
+output {{ color: var(--dim); }}
 section {{ display: grid; grid-template-columns: repeat(auto-fill, minmax(220px, 1fr)); gap: .8rem; }}
 figure {{ margin: 0; background: var(--card); border-radius: 6px; overflow: hidden; display: flex;
          flex-direction: column; }}
@@ -67,26 +69,41 @@
 </head>
 <body>
 <header><h1>{0}</h1><input type="search" placeholder="Filter by name or text" aria-label="Filter">
-<label><input type="checkbox" checked> Scale bars</label></header>
+<label><input type="checkbox" checked> Scale bars</label>
+<label><input type="checkbox" id="failed"> Only without thumbnail <span id="failures"></span></label>
+<output id="count"></output></header>
 <main>
 )";
 
-// kTail is written as it is, not formatted, so its braces are single. The filter dims plate wells
-// whose title lacks the text and hides plates with no match. It hides ordinary figures by their
-// whole text, and hides a section's heading when nothing in it matches.
+// kTail is written as it is, not formatted, so its braces are single. An entry matches when it has
+// the searched text and, while the box for it is checked, no thumbnail. The script knows an entry
+// without one by the class none inside its figure, or by the class bad of its plate cell.
+// The filter dims plate wells that do not match, by their title, and hides plates with no match. It
+// hides ordinary figures by their whole text, and hides a section's heading when nothing in it
+// matches. The script also counts, because the head is written before any entry is known; empty
+// places of a plate are no entries. The scale bars' listener takes the first checkbox of the page,
+// so theirs has to stay the first.
 constexpr const char* kTail = R"(</main>
 <script>
 document.querySelector('input[type=checkbox]').addEventListener('change', event => {
   document.querySelector('main').classList.toggle('plain', !event.target.checked);
 });
-document.querySelector('input[type=search]').addEventListener('input', event => {
-  const wanted = event.target.value.toLowerCase();
+const search = document.querySelector('input[type=search]');
+const failed = document.querySelector('#failed');
+const total = document.querySelectorAll('figure, .plate a, .plate .bad').length;
+const failures = document.querySelectorAll('figure .none, .plate .bad').length;
+document.querySelector('#failures').textContent = `(${failures})`;
+function filter() {
+  const wanted = search.value.toLowerCase();
+  let shown = 0;
   for (const section of document.querySelectorAll('section.plate')) {
     let any = false;
     for (const well of section.children) {
-      const found = well.title.toLowerCase().includes(wanted);
+      const found = well.title.toLowerCase().includes(wanted) &&
+                    (!failed.checked || well.matches('.bad'));
       if (well.title) well.style.opacity = found ? '' : 0.15;
       any = any || (found && well.title);
+      if (found && well.matches('a, .bad')) shown += 1;
     }
     section.style.display = any ? '' : 'none';
     section.previousElementSibling.hidden = !any;
@@ -94,13 +111,20 @@
   for (const section of document.querySelectorAll('section:not(.plate)')) {
     let any = false;
     for (const figure of section.children) {
-      figure.hidden = !figure.textContent.toLowerCase().includes(wanted);
+      const found = figure.textContent.toLowerCase().includes(wanted) &&
+                    (!failed.checked || figure.querySelector('.none') !== null);
+      figure.hidden = !found;
       figure.style.display = figure.hidden ? 'none' : '';
-      any = any || !figure.hidden;
+      any = any || found;
+      if (found) shown += 1;
     }
     section.previousElementSibling.hidden = !any;
   }
-});
+  document.querySelector('#count').textContent = `${shown} of ${total} shown`;
+}
+search.addEventListener('input', filter);
+failed.addEventListener('change', filter);
+filter();
 </script>
 </body>
 </html>
